The organizer's benchmarks spell out the same work more than once. The code that stores a year of data writes a count and numbered rows in one form for the agenda and in another for the phone and favourite lists. The close benchmarks repeat the scratch folder, the stopped clock and the removal of the settings file. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once. Stored keys and values, their writing order, benchmark names, iteration counts and what is timed must stay as they are.

I start with what the repeated code has in common. Three pieces of knowledge stand in this benchmark more than once: how a section of numbered rows is laid out, how a close is timed, and how the settings file is removed. A smaller repetition sits in the test data, where the zero-padded number of a name is formatted by the same `arg(i, 2, 10, QLatin1Char('0'))` call for phones and for favourites.

The section layout matters most. `StoreAYear` writes `Data/Number` and then loops over the agenda, building each key from a `Data/%1` or `Data/A%1` pattern. Right after that, the local lambda `list` does nearly the same for the other two sections: a count under a given key, then one value per index. The only real difference is that an agenda row yields two values and a directory entry yields one. Yet the two pieces look unrelated, because one uses patterns and the other concatenates the section name, a slash and the index.

An obvious shortcut is to drop the layout altogether and have `StoreAYear` call `WriteOrganizer`. I reject it, because every key written through that interface is a write of the whole settings file, and the comment on `StoreAYear` says that the file is written at once. Preparing each iteration that way would probably make the untimed part dominate the run. It would also let the code under measurement produce its own starting point. So the benchmark keeps its direct use of `QSettings`, and only the repetition goes.

I therefore add a template, `StoreSection`, that takes the open file, the section, the count key, the rows and a callable `put`. It opens the group, writes the count, and calls `put` with the index as a key name and the row itself. The agenda passes a callable that writes `key` and `"A" + key`. The two directory lists share one that writes a single value. With `beginGroup` the section name is given once per section, so the key names inside it no longer need a prefix.

The order of the writes deserves care. I could have turned the agenda into two string lists and sent each through a plain list writer, but then all the date keys would precede all the texts. `QSettings` probably keeps the order in which new keys are set when it writes an INI file, so the file would look different, even though lookups by key would still succeed. Calling `put` once per row keeps each date key next to its text, as the present loop does.

An example shows that the stored data is the same. For the agenda row at index 3, the present lines set `Data/3` to the row's key and `Data/A3` to its text. Under the new lines the group is `Data`, `put` receives the key name `3`, and the two calls set `3` and `A3` inside that group, which `QSettings` resolves to the same `Data/3` and `Data/A3`. The counts work the same way: the favourites' count is still stored as `URL/URLS`, and the phones' count as `Phone/Number`.

For the names I compute the padded number once per pass through the loop and prepend the word. With `i` equal to 7, the present expression for the phone list gives `Name 07` with the value `555-1007`. The new lines format 7 as `07` and join it to `"Name "`, which gives `Name 07` again, and the value expression is unchanged. The favourite with the same index stays `Site 07`. A generic builder for both lists would need patterns and a starting number as parameters, which is more machinery than two entries justify.

The second repetition is the timing loop. `CloseAfter` and `BM_OrganizerCloseIntoEmptyStore` both create a `ScratchSettings`, stop the clock, prepare the store, start the clock and write. They differ in the preparation and in the call that is timed: one writes through an `OrganizerStore` that has read the data, the other calls `WriteOrganizer`. I do not want to merge those two calls, since the store that remembers what it read writes only the differences, while `WriteOrganizer` remembers nothing.

So the shared helper, `TimeClose`, takes one callable, `prepare`, which runs with the clock stopped and returns the close to time. The alternative is to pass preparation and close as two separate callables, but then the store and the data from the first would have to be handed to the second in some pair or struct. Returning a closure lets it own exactly what it needs, and the empty-store case only has to refer to its `data`.

Ownership is the one place where this could go wrong. In `CloseAfter` the store and the data are locals of the `prepare` lambda, so the returned closure must not hold references to them. It moves both into itself, and it is `mutable` because `Write` is not a const member function. Moving an `OrganizerStore` carries along the values it remembers and the stamp of the file, so the close still compares against what was read. `std::move` calls for `<utility>`, which I include explicitly.

What falls inside the timed span also stays the same. At present `store` and `data` live until the end of the loop body, so their destruction happens after `ResumeTiming`. The closure is likewise a local of the loop body and is destroyed at the same point. The extra call through the closure should be negligible beside file writes. In the empty-store benchmark `AYear` is still called once, before the loop. It now runs before the scratch folder is set up, which makes no difference as long as building the data does not touch the settings, and I expect it does not.

Removing the file becomes `RemoveSettingsFile`, called from `StoreAYear` and from the empty-store benchmark. Each iteration of a close must begin from a known state: either a freshly stored year or no file at all. In `StoreAYear` the `SaveSetting` call that makes the folder still follows the removal, so the order there is unchanged. The `BM_` functions and their registrations keep their names and iteration counts, so results remain comparable by name.

There is no assertion to extend here, as these are benchmarks, and I do not add checks to timed code. If I wanted to pin the refactoring down, I would compare the settings file produced by `StoreAYear` before and after, byte for byte, and confirm that `OrganizerStore::Read` returns data whose agenda, phones and favourites equal those of `AYear`. That covers both the key names and the order of writing. For the closes, it is enough to check that an unchanged close leaves the file as it was, because a store that lost its remembered values in the move would write everything again.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -35,33 +36,47 @@
                             QStringLiteral("9:00 Stand-up\r\n12:30 Lunch with \"Ann\", day %1\r\nCall Bob").arg(d)});
     }
     for (int i = 0; i < 50; ++i) {
-        data.phones << DirectoryEntry(QStringLiteral("Name %1").arg(i, 2, 10, QLatin1Char('0')),
-                                      QStringLiteral("555-%1").arg(1000 + i));
-        data.favourites << DirectoryEntry(QStringLiteral("Site %1").arg(i, 2, 10, QLatin1Char('0')),
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        data.phones << DirectoryEntry("Name " + number, QStringLiteral("555-%1").arg(1000 + i));
+        data.favourites << DirectoryEntry("Site " + number,
                                           QStringLiteral("https://example.org/%1").arg(i));
     }
     return data;
 }
 
+// Leaves the organizer without a settings file.
+void RemoveSettingsFile()
+{
+    QFile::remove(vb::SettingsFile(kOrganizerApp));
+}
+
+// Writes one section into the open file: the number of rows under 'countKey', then whatever
+// 'put' writes for each row, given the row's index as a key name and the row itself.
+template <class Rows, class Put>
+void StoreSection(QSettings& file, const QString& section, const QString& countKey,
+                  const Rows& rows, Put put)
+{
+    file.beginGroup(section);
+    file.setValue(countKey, QString::number(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        put(QString::number(i), rows.at(i));
+    file.endGroup();
+}
+
 // Puts a year of agendas into the store as one file, written at once.
 void StoreAYear()
 {
-    QFile::remove(vb::SettingsFile(kOrganizerApp));
+    RemoveSettingsFile();
     vb::SaveSetting(kOrganizerApp, "Data", "Number", "0"); // makes the folder
     QSettings file(vb::SettingsFile(kOrganizerApp), QSettings::IniFormat);
     const OrganizerData data = AYear();
-    file.setValue("Data/Number", QString::number(data.agenda.size()));
-    for (int i = 0; i < data.agenda.size(); ++i) {
-        file.setValue(QStringLiteral("Data/%1").arg(i), data.agenda.at(i).key);
-        file.setValue(QStringLiteral("Data/A%1").arg(i), data.agenda.at(i).text);
-    }
-    const auto list = [&](const QString& section, const QString& countKey, const QStringList& entries) {
-        file.setValue(section + "/" + countKey, QString::number(entries.size()));
-        for (int i = 0; i < entries.size(); ++i)
-            file.setValue(section + "/" + QString::number(i), entries.at(i));
-    };
-    list("Phone", "Number", data.phones);
-    list("URL", "URLS", data.favourites);
+    StoreSection(file, "Data", "Number", data.agenda, [&](const QString& key, const AgendaRow& row) {
+        file.setValue(key, row.key);
+        file.setValue("A" + key, row.text);
+    });
+    const auto putEntry = [&](const QString& key, const QString& entry) { file.setValue(key, entry); };
+    StoreSection(file, "Phone", "Number", data.phones, putEntry);
+    StoreSection(file, "URL", "URLS", data.favourites, putEntry);
     file.sync();
 }
 
@@ -76,20 +91,31 @@
 }
 BENCHMARK(BM_OrganizerOpen)->Unit(benchmark::kMillisecond);
 
+// Times one close per iteration in a settings folder of its own. 'prepare' sets the store up
+// with the clock stopped and returns the close to time.
+template <class Prepare>
+void TimeClose(benchmark::State& state, Prepare prepare)
+{
+    ScratchSettings scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto close = prepare();
+        state.ResumeTiming();
+        close();
+    }
+}
+
 // What a close writes after an opening that changed the data as 'change' does.
 template <class Change>
 void CloseAfter(benchmark::State& state, Change change)
 {
-    ScratchSettings scratch;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeClose(state, [&] {
         StoreAYear();
         OrganizerStore store;
         OrganizerData data = store.Read();
         change(data);
-        state.ResumeTiming();
-        store.Write(data);
-    }
+        return [store = std::move(store), data = std::move(data)]() mutable { store.Write(data); };
+    });
 }
 
 void BM_OrganizerCloseUnchanged(benchmark::State& state)
@@ -115,14 +141,11 @@
 
 void BM_OrganizerCloseIntoEmptyStore(benchmark::State& state)
 {
-    ScratchSettings scratch;
     const OrganizerData data = AYear();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(vb::SettingsFile(kOrganizerApp));
-        state.ResumeTiming();
-        WriteOrganizer(data);
-    }
+    TimeClose(state, [&data] {
+        RemoveSettingsFile();
+        return [&data] { WriteOrganizer(data); };
+    });
 }
 BENCHMARK(BM_OrganizerCloseIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
